StartSession mixes three jobs: rotating an oversized log, composing the text that opens a session, and writing that text out. The CRLF that ends a log line is spelled out again at each spot that builds one. The folder-plus-name rule for the log's location is stated twice, and Add and AddRaw each have to remember to flatten line breaks themselves. Please tidy this up so that each of these rules has one home and StartSession reads as a short sequence of steps. The log's contents, rotation behaviour, held-back lines and public interface must stay exactly as they are.

StartSession is the hardest function here to read, because it does its work at three levels. It computes the previous log's path, decides whether to rotate, and handles the move-or-copy fallback. It then assembles a header string and finally appends the result and clears m_pending. The last step is the one that matters for not losing early lines, and it sits at the bottom under two unrelated blocks.

The smaller repetitions come from the same habit of writing each rule where it is needed. The "\r\n" ending appears in write, in the blank separator, in the header's two lines and in the loop over pending lines. LogPath carries the same conditional expression that closes resolve. Add and AddRaw both call oneLine before handing over to write, so a third entry point could easily forget it and split one event over two lines.

The header offers no private member for rotation or for the session text, and I want to leave the class declaration alone. Both steps need only values that StartSession can pass in: the file, the previous name and the pending list. File-local functions in an anonymous namespace therefore fit well. kRotateAbove is a public constant of nLog, so a free function can read it without special access.

I call the rotation step rotateIfLarge. It returns early when the size is at or below the limit, which is the exact inverse of the present `info.size() > kRotateAbove`. The limit is 102400, so a log of exactly 102400 bytes stays in place both before and after, and one of 102401 bytes is moved in both cases. The separate exists() test is unnecessary, because QFileInfo::size() returns 0 for a missing file, and 0 is never above the limit.

The order inside the rotation has to survive unchanged. The old previous log is removed first, then a rename is tried, and only if that fails is a copy attempted. The current log is deleted only after a successful copy. I carry that condition over as it stands, together with its comment, since it is what keeps a log from being lost when neither the move nor the copy works. The previous path is still built from the absolute folder of the current file, so an explicit path passed to StartSession still gets its previous log beside it.

The second helper, sessionText, builds everything that a session start writes: the optional blank line, the date line, the path line and the pending lines. It asks QFileInfo::exists again rather than taking an answer from the rotation step, because a successful rotation makes the file disappear, and the separator must then be left out. StartSession calls rotateIfLarge first, and sessionText runs as an argument before append is entered, so the check still sees the disk after rotation and before the new write creates the file.

A concrete case helps here. Suppose the log exists with 500 bytes and m_pending holds "raw early". Today the header string becomes a bare CRLF, then "Starting (" with the date and "):", then "Log Path: " with the native path, then "raw early", each closed by CRLF. With sessionText the same four lines come out in the same order, because withLineEnd applied to an empty QString gives just the CRLF. If the file had 102401 bytes and the rename worked, the leading blank line would be absent under both versions.

For line breaks, I move the oneLine call into write, which both Add and AddRaw already use. For Add this means that the time prefix is now flattened along with the text. That is harmless: the prefix consists of digits, colons and " -> ", contains no line break, and ends in a blank, so it cannot join with the start of the text to form a CRLF. Add("a\r\nb") at 09:05:07 gives "09:05:07 -> a b" under the present lines and under the new ones. AddRaw("a\r\nb") gives "a b" either way.

Inside write, the flattening belongs after the m_enabled check and before the branch on an empty file. Both outcomes need the flattened form, since a held line is later written by StartSession without another pass through oneLine. The kMaxPending comparison does not move, so the earliest lines are still the ones kept. A small side benefit is that a disabled log no longer scans the text for line breaks at all.

The guard at the top of oneLine can go as well. When the text contains neither '\r' nor '\n', none of the three replacements finds anything, so the result equals the input. QString is implicitly shared, so the local copy costs little. The CRLF replacement still has to run before the single-character ones, and that order does not change.

LogPath can simply ask resolve with an empty path. It already holds m_lock at that point, which is what resolve expects from its callers, and resolve does not lock again, so there is no risk of a deadlock. With no folder set it still returns an empty QString, and with a folder it returns folder plus file name. I reword the comment on the fallback in resolve to say that LogPath relies on it too, because the rule against the working directory now protects both answers.

Callers elsewhere in the program only use public calls such as SetEnabled, SetLogFolder, StartSession, Add and AddRaw, and none of their signatures change. Tests should pin down the places where a refactor like this could slip: rotation at exactly 102400 and at 102401 bytes, the separator being present on a second session and absent after a rotation, and a multi-line text given to both Add and AddRaw, once with a folder and once held back until StartSession. A check that LogPath is empty before any folder is set would cover the remaining shared rule.

@@ -13,6 +13,46 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTime>
+
+namespace {
+
+// The one place that ends a log line, always with a Windows line break.
+QString withLineEnd(const QString &line)
+{
+    return line + QLatin1String("\r\n");
+}
+
+// Moves a log above nLog::kRotateAbove to prevName. A missing file has size 0 and is left alone.
+void rotateIfLarge(const QString &file, const QString &prevName)
+{
+    const QFileInfo info(file);
+    if (info.size() <= nLog::kRotateAbove)
+        return;
+    // The previous log sits beside the current file, wherever that is.
+    const QString prev = info.absolutePath() + u'/' + prevName;
+    QFile::remove(prev);
+    // The log goes only once a copy of it is safe under the previous name;
+    // when neither the move nor the copy works it stays and grows on.
+    if (!QFile::rename(file, prev) && QFile::copy(file, prev))
+        QFile::remove(file);
+}
+
+// What a session start writes: the header, then the lines held back until now.
+QString sessionText(const QString &file, const QStringList &pending)
+{
+    QString text;
+    // A blank line separates this session from the last one when the file already exists.
+    if (QFileInfo::exists(file))
+        text += withLineEnd(QString());
+    text += withLineEnd(QLatin1String("Starting (") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+                        + QLatin1String("):"));
+    text += withLineEnd(QLatin1String("Log Path: ") + QDir::toNativeSeparators(file));
+    for (const QString &line : pending)
+        text += withLineEnd(line);
+    return text;
+}
+
+} // namespace
 
 nLog &ProgramLog()
 {
@@ -63,7 +103,7 @@
 QString nLog::LogPath() const
 {
     QMutexLocker g(&m_lock);
-    return m_folder.isEmpty() ? QString() : m_folder + m_fileName;
+    return resolve(QString());
 }
 
 QString nLog::resolve(const QString &path) const
@@ -71,14 +111,13 @@
     // An explicit path wins over the folder; every caller holds m_lock while this runs.
     if (!path.isEmpty())
         return path;
-    // No folder yet: never fall back to the working directory.
+    // No folder yet: the answer is empty, for LogPath too, and never falls back to the
+    // working directory.
     return m_folder.isEmpty() ? QString() : m_folder + m_fileName;
 }
 
 QString nLog::oneLine(const QString &text)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
     QString t = text;
     // CRLF is replaced first so that a Windows line break becomes one blank rather than two:
     // "a\r\nb" gives "a b".
@@ -97,10 +136,11 @@
     return f.write(bytes) == bytes.size();
 }
 
-void nLog::write(const QString &line, const QString &path)
+void nLog::write(const QString &text, const QString &path)
 {
     if (!m_enabled)
         return;
+    const QString line = oneLine(text);
     const QString file = resolve(path);
     if (file.isEmpty()) {
         // Beyond kMaxPending lines, new lines are dropped and the earliest ones are kept.
@@ -108,7 +148,7 @@
             m_pending << line;
         return;
     }
-    append(file, line + QLatin1String("\r\n"));
+    append(file, withLineEnd(line));
 }
 
 void nLog::StartSession(const QString &path)
@@ -119,38 +159,21 @@
     const QString file = resolve(path);
     if (file.isEmpty())
         return;
-    // The previous log sits beside the current file, wherever path points.
-    const QString prev = QFileInfo(file).absolutePath() + u'/' + m_prevFileName;
-    QFileInfo info(file);
-    if (info.exists() && info.size() > kRotateAbove) {
-        QFile::remove(prev);
-        // The log goes only once a copy of it is safe under the previous name;
-        // when neither the move nor the copy works it stays and grows on.
-        if (!QFile::rename(file, prev) && QFile::copy(file, prev))
-            QFile::remove(file);
-    }
-    QString header;
-    // A blank line separates this session from the last one when the file already exists.
-    if (QFileInfo::exists(file))
-        header += QLatin1String("\r\n");
-    header += QLatin1String("Starting (") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-        + QLatin1String("):\r\nLog Path: ") + QDir::toNativeSeparators(file) + QLatin1String("\r\n");
-    for (const QString &l : std::as_const(m_pending))
-        header += l + QLatin1String("\r\n");
-    // Pending lines are dropped only once the header has reached the file; otherwise the next
+    rotateIfLarge(file, m_prevFileName);
+    // Pending lines are dropped only once the session text has reached the file; otherwise the next
     // StartSession writes them again.
-    if (append(file, header))
+    if (append(file, sessionText(file, m_pending)))
         m_pending.clear();
 }
 
 void nLog::Add(const QString &text, const QString &path)
 {
     QMutexLocker g(&m_lock);
-    write(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1String(" -> ") + oneLine(text), path);
+    write(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1String(" -> ") + text, path);
 }
 
 void nLog::AddRaw(const QString &text, const QString &path)
 {
     QMutexLocker g(&m_lock);
-    write(oneLine(text), path);
+    write(text, path);
 }
